Compressing, purging and importing run in the background, one of each kind per house at a time. If the operator asks for another range, or uploads a file with another name, while work of the same kind is running, the request is silently dropped. They land on the progress page of the running work, which is easy to mistake for their own.

The archive page should instead say that nothing was started and name the running work. After a refused compress or purge, the form should keep the requested range. Repeating the same request should still lead to the progress page.

The three background handlers end in the same way. Each builds a `Work`, passes it to `app.Work->Start` with a kind such as "komprimieren", and then redirects to the "/arbeit/" address of that kind. The return value of `Start` is ignored in all three places.

That return value matters here. `WorkList` keeps one running piece of work per house and kind, and a second start gets the running one back, with `New` set to false. In that case the `Work` just built and its lambda are not used. The handler redirects anyway, so the operator sees a progress page that belongs to an earlier request.

Take a compression that is running under the title "Archiv komprimieren: 01.01.2024 bis 31.03.2024", assuming `formatDay` writes days in that form. The operator now asks for 01.04.2024 to 30.06.2024. Today `Start` hands back the first work, and the redirect goes to "/arbeit/komprimieren". The page shows progress and later a success text, but the second quarter is not compressed. Only the dates in the title and in the success text give that away.

With the new code the same request gets the archive page. Its error reads "Nicht gestartet: „Archiv komprimieren: 01.01.2024 bis 31.03.2024“ läuft noch.", followed by the advice to wait or to stop the running work and try again. The operator then knows that the second quarter is still to be done and what is in its way.

Not every second start is a mistake. A double click on the button, or a form sent again after going back, asks for exactly what is already running, and there the progress page is the right answer. A plain check of `New` would turn that harmless case into an error. I therefore compare the title of the running work, taken from `Snapshot`, with the title of the request, and refuse only when they differ.

The title is a good key because it is built from the range for compressing and purging, and from the file name for the import. It has one limit: two different files that share a name give the same title, so the second upload still leads to the progress page of the first. Telling them apart would mean comparing contents or storing a digest in `Work`, which belongs to another file. A file called "a.db" followed by one called "b.db" is told apart correctly.

I could put the check into each handler, but that would make three copies of a decision that has to stay the same. The handlers already repeat the link back to the archive, the copies of the house, logger and clock, and the redirect. The compress handler even has a comment warning that the kind passed to `Start` and the last part of the redirect address must be changed together. One function, `startWork`, can own all of this, and then the kind is written once per step.

What differs between the steps goes into a small struct, `LongStep`: kind, title, unit, stop hint, and the filter the form should show after a refusal. The work itself is passed as a callable, and `startWork` is a template over it, so the bodies stay lambdas at the place where they are used.

Lifetime is the part that needs care. The body runs after the request is over, so it must not hold the app, the response or the `ArchivePage`. `startWork` captures the shared pointer to the house, the logger pointer and a copy of the clock by value, and hands them to the body as arguments. The bodies capture only values of their own: the range and its texts, or the folder, path and name of the upload. `page` is used in `startWork` only before the handler returns.

The clock keeps its fallback. `app.Now` may be empty, and the present lambdas then use `SystemNow()`. The wrapper in `startWork` makes the same choice, so the bodies can simply call `now()`. For compressing and purging the call still comes after the store has returned, so the end time stays the real one.

For a refused compression or purge, I pass the requested range to `Render` as the filter. Without it the page would fall back to its default range, and the operator would have to type both days again after waiting. The import has no range, so its filter stays empty and the default applies. The refusal takes the same error field as the other messages of this page.

A refused import has a cost. The upload is already in its temporary folder when `Start` is asked, so that effort is wasted, as it is today. Looking for running work first could save it, but another request could start work between the look and the start, so the result of `Start` would have to be checked anyway. The folder is held by the lambda through a `shared_ptr`, so it should disappear as soon as the unused lambda is destroyed.

Titles, units, stop hints, log lines and closing messages keep their wording, and the redirect addresses come out the same: "/arbeit/" plus "komprimieren", "bereinigen" or "einlesen". The comment at the routes says that the start routes redirect to the progress page. That is no longer true in every case, so it has to mention the refusal.

A test should hold one piece of work open and post a second start of the same kind. With another range it should expect the archive page with the title of the running work in the message and the requested days in the form, and no redirect. With the same range it should expect the redirect to the progress page. The import needs the same pair with two file names. A start after the first work has ended should run normally, and a purge requested during a compression should not be refused, because the kinds differ.

@@ -224,39 +224,67 @@
   });
 }
 
+// One long step of the archive, as its progress page shows it.
+struct LongStep {
+  std::string Kind;   // also the last part of the progress page's address
+  std::string Title;  // names the range or the file, which tells two requests of one kind apart
+  std::string Unit;
+  std::string StopHint;
+  // What the form shows when the step is not started; empty for the default range.
+  std::optional<readingsFilter> Filter = {};
+};
+
+// Starts the step as work and redirects to its progress page. One step of a kind runs per house at
+// a time: asking for the running one again leads to its page, while asking for another range or
+// file starts nothing and shows the archive page with a message. The body runs on after the
+// request, so it is handed the house, the logger and the clock and must not capture app or page.
+template <class Body>
+void startWork(const App& app, const Request& req, Response& res, ArchivePage& page, const LongStep& step, Body body) {
+  const std::string house = "/house/" + PathEscape(app.Vault->ID());
+  auto work = std::make_shared<Work>(step.Title, step.Unit, house + "/archive", "Zurück zum Archiv", app.now());
+  work->SetStopHint(step.StopHint);
+  // The page's app may go with its house before the work ends: its clock is copied. The copy may be
+  // empty, in which case the system time is used.
+  const std::function<Instant()> now = [clock = app.Now] { return clock ? clock() : SystemNow(); };
+  // The shared pointer keeps the house and its store alive until the work ends.
+  const auto started = app.Work->Start(
+      app.Vault->ID(), step.Kind, work,
+      [vault = app.Vault, log = app.Log, now, body = std::move(body)](Work& w) { body(w, *vault, log, now); });
+  if (!started.New) {
+    const std::string running = started.Running->Snapshot(app.now()).Title;
+    if (running != step.Title) {
+      return page.Render(fmt::format("Nicht gestartet: „{}“ läuft noch. Bitte das Ende abwarten oder die laufende "
+                                     "Arbeit anhalten und es dann erneut versuchen.",
+                                     running),
+                         "", step.Filter);
+    }
+  }
+  Redirect(req, res, house + "/arbeit/" + step.Kind);
+}
+
 // Compressing as work of its own, month by month: a stop keeps the months
 // done and leaves the others as they were.
 void handleCompressStart(const App& app, const Request& req, Response& res) {
   // Without a work runner the compression runs inside the request. The form has not been checked
   // yet at this point; handleCompress does that itself.
   if (app.Work == nullptr) return handleCompress(app, req, res);
-  onRange(app, req, res, [&](ArchivePage&, const Range& r) {
+  onRange(app, req, res, [&](ArchivePage& page, const Range& r) {
     // Formatted here and captured as text, so the title and the closing message name the range in
     // the same way.
     const std::string from = formatDay(r.From.String()), to = formatDay(r.To.String());
-    const std::string house = "/house/" + PathEscape(app.Vault->ID());
-    auto work = std::make_shared<Work>(fmt::format("Archiv komprimieren: {} bis {}", from, to), "Monaten",
-                                       house + "/archive", "Zurück zum Archiv", app.now());
-    work->SetStopHint("Anhalten beendet das Komprimieren nach dem Monat, der gerade läuft: die fertigen Monate "
-                      "bleiben komprimiert, die übrigen unverändert.");
-    // The work runs on after the request, so what it needs is captured by value: the shared
-    // pointer keeps the house and its store alive, and the app itself is not touched from inside
-    // the work.
-    const std::shared_ptr<house::House> vault = app.Vault;
-    Logger* log = app.Log;
-    const std::function<Instant()> clock = app.Now;
-    // The name given here is also the last part of the address redirected to below, so the two
-    // must be changed together.
-    app.Work->Start(vault->ID(), "komprimieren", work, [vault, log, clock, r, from, to](Work& w) {
+    const LongStep step{"komprimieren", fmt::format("Archiv komprimieren: {} bis {}", from, to), "Monaten",
+                        "Anhalten beendet das Komprimieren nach dem Monat, der gerade läuft: die fertigen Monate "
+                        "bleiben komprimiert, die übrigen unverändert.",
+                        readingsFilter{r.From, r.To, {}}};
+    startWork(app, req, res, page, step, [r, from, to](Work& w, house::House& vault, Logger* log, const auto& now) {
       const archive::Store::Watch watch = WatchOf(w);
-      const auto n = vault->Store().CompressRange(r.From, r.To, kCompressLookbackDays, watch);
+      const auto n = vault.Store().CompressRange(r.From, r.To, kCompressLookbackDays, watch);
       if (log) {
         log->Info("archive range compressed",
                   {{"from", r.From.String()}, {"to", r.To.String()}, {"entries", std::to_string(n.Count)}});
       }
-      // Read once the compression has returned, so the work carries its real end time. The copied
-      // clock may be empty, in which case the system time is used.
-      const Instant at = clock ? clock() : SystemNow();
+      // Read once the compression has returned, so the work carries its real end time.
+      const Instant at = now();
       // A stop arrives as an error too, so it is sorted out before the general case; otherwise the
       // user would see a failure and not learn how much was done.
       if (n.Err && n.Err->Is(ErrCancelled)) {
@@ -270,7 +298,6 @@
                            n.Count, from, to),
                "", at);
     });
-    Redirect(req, res, house + "/arbeit/komprimieren");
   });
 }
 
@@ -314,20 +341,16 @@
   // As with compressing, the direct variant takes over when there is no work runner, and it makes
   // its own form checks.
   if (app.Work == nullptr) return handlePurge(app, req, res);
-  onRange(app, req, res, [&](ArchivePage&, const Range& r) {
+  onRange(app, req, res, [&](ArchivePage& page, const Range& r) {
     const std::string from = formatDay(r.From.String()), to = formatDay(r.To.String());
-    const std::string house = "/house/" + PathEscape(app.Vault->ID());
-    auto work = std::make_shared<Work>(fmt::format("Archiv bereinigen: {} bis {}", from, to), "Zählern",
-                                       house + "/archive", "Zurück zum Archiv", app.now());
-    work->SetStopHint("Anhalten verwirft das ganze Bereinigen: es wird nichts entfernt, das Archiv bleibt, wie es war.");
-    const std::shared_ptr<house::House> vault = app.Vault;
-    Logger* log = app.Log;
-    const std::function<Instant()> clock = app.Now;
-    app.Work->Start(vault->ID(), "bereinigen", work, [vault, log, clock, r, from, to](Work& w) {
+    const LongStep step{"bereinigen", fmt::format("Archiv bereinigen: {} bis {}", from, to), "Zählern",
+                        "Anhalten verwirft das ganze Bereinigen: es wird nichts entfernt, das Archiv bleibt, wie es war.",
+                        readingsFilter{r.From, r.To, {}}};
+    startWork(app, req, res, page, step, [r, from, to](Work& w, house::House& vault, Logger* log, const auto& now) {
       // The known numbers are read when the work runs, not when it was requested, so a meter added
       // to the master data in between is kept.
-      const auto purged = vault->Store().PurgeUnknownMeters(r.From, r.To, KnownNumbers(vault->Get()), WatchOf(w));
-      const Instant at = clock ? clock() : SystemNow();
+      const auto purged = vault.Store().PurgeUnknownMeters(r.From, r.To, KnownNumbers(vault.Get()), WatchOf(w));
+      const Instant at = now();
       // Handled before other errors, as a stop is the user's wish. Neither branch writes the purge
       // log line, which is kept for entries really removed.
       if (!purged && purged.error().Is(ErrCancelled)) {
@@ -343,7 +366,6 @@
       }
       w.Finish(purgedText(*purged, entries, from, to), "", at);
     });
-    Redirect(req, res, house + "/arbeit/bereinigen");
   });
 }
 
@@ -529,26 +551,17 @@
   } else if (auto st = WriteFileAtomic(path, file->Content); !st) {
     return page.TechnicalError(st.error());
   }
-  const std::string house = "/house/" + PathEscape(app.Vault->ID());
-  auto work = std::make_shared<Work>("Archiv einlesen: " + file->FileName, "Telegrammen", house + "/archive",
-                                     "Zurück zum Archiv", app.now());
-  work->SetStopHint("Anhalten verwirft das ganze Einlesen: aus der Datei wird nichts übernommen, das Archiv bleibt, "
-                    "wie es war.");
   // The folder is shared with the work's lambda. Its path is used as text, so without this capture
   // the folder would go when the handler returns and take the upload with it.
   auto held = std::make_shared<TempDir>(std::move(*dir));
-  const std::shared_ptr<house::House> vault = app.Vault;
-  Logger* log = app.Log;
-  // The page's app may go with its house before the work ends: its clock is copied.
-  const std::function<Instant()> clock = app.Now;
-  // Wraps the choice between copied clock and system time, as the work asks for its end time in
-  // two places.
-  const std::function<Instant()> now = [clock] { return clock ? clock() : SystemNow(); };
   // Copied because the file belongs to the request, which is over before the work may be.
   const std::string name = file->FileName;
-  app.Work->Start(vault->ID(), "einlesen", work, [vault, held, path, log, now, name](Work& w) {
+  const LongStep step{"einlesen", "Archiv einlesen: " + name, "Telegrammen",
+                      "Anhalten verwirft das ganze Einlesen: aus der Datei wird nichts übernommen, das Archiv bleibt, "
+                      "wie es war."};
+  startWork(app, req, res, page, step, [held, path, name](Work& w, house::House& vault, Logger* log, const auto& now) {
     const archive::Store::Watch watch = WatchOf(w);
-    const auto report = archive::ImportFile(vault->Store(), path, watch);
+    const auto report = archive::ImportFile(vault.Store(), path, watch);
     if (!report) {
       if (log) log->Info("archive import refused", {{"file", name}, {"err", report.error().Text()}});
       // A stop and an unusable file both arrive as errors and share one log line; the page tells
@@ -575,7 +588,6 @@
     if (!details.empty()) ok += fmt::format(" {} Konflikt(e), siehe unten.", details.size());
     w.Finish(ok, "", now(), std::move(details));
   });
-  Redirect(req, res, house + "/arbeit/einlesen");
 }
 
 }  // namespace
@@ -594,8 +606,9 @@
   r.Handle("GET /operator/archive/preview", [&a](Request& q, Response& s) { handlePreview(a, q, s); });
   r.Handle("POST /operator/archive/delete", [&a](Request& q, Response& s) { handleDelete(a, q, s); });
   r.Handle("POST /operator/archive/compress", [&a](Request& q, Response& s) { handleCompress(a, q, s); });
-  // The start routes hand the job to the work runner and redirect to its progress page, while the
-  // plain ones answer when the job is done.
+  // The start routes hand the job to the work runner and redirect to its progress page, or show the
+  // archive page with a message while another job of the same kind runs. The plain ones answer when
+  // the job is done.
   r.Handle("POST /operator/archive/compress/start", [&a](Request& q, Response& s) { handleCompressStart(a, q, s); });
   r.Handle("POST /operator/archive/purge", [&a](Request& q, Response& s) { handlePurge(a, q, s); });
   r.Handle("POST /operator/archive/purge/start", [&a](Request& q, Response& s) { handlePurgeStart(a, q, s); });
